Make pcurve boxes and lengths cope with intervals that run slightly past an end of the curve. Cutting a piece already takes such an overshoot, within the parameter tolerance, at the curve's end, but `GetBoundingBox` and `GetLength` use the interval as given.

`GetBoundingBox` should also be dependable when something goes wrong. Today its answer depends on the last sample alone, and the caller's old box contents can survive. Wanted: `kFailure` with an empty box when the interval is not finite or any sample has no point, and a box that still holds the curve when the kernel supplies none.

The rule for overshooting intervals sits inside `GetSubsetBSpline`. Its comment says that trim intervals found by the kernel can run past an end by a parameter tolerance, and gives a circle's interval starting at -2e-7 of [0, 2pi] as the example. There, the interval is accepted if it lies within `reach` of the curve's own domain, and the part beyond the end is dropped. `GetLength` and `GetBoundingBox` can meet the same intervals, but they pass `domain` on unchanged.

In `GetBoundingBox` this goes wrong in two ways. `ZILKMILGetCurveBox` gets the overshooting interval, and so do the 20 samples taken with `domain.locate(i / 19.0)`. As I understand `Evaluate`, a parameter that the kernel cannot evaluate gives a point that is not a number, and `ExtendTo` answers false for such a point.

The sampling loop then assigns `result` afresh on every pass, so only the sample at `i` equal to 19 decides what the caller is told. Take the circle over [-2e-7, pi]. If the kernel refuses the first parameter, sample 0 fails, but the later samples overwrite that failure and the answer is success. Over [pi, 2pi + 2e-7] the overshoot is just as harmless, yet the last sample fails and the answer is `kFailure`. Both intervals should succeed, and for the same reason.

A larger overshoot shows the opposite fault. For a non-periodic curve on [0, 1] and the interval [-0.5, 1], samples 0 to 6 have negative parameters and give no point, but sample 19 falls at 1, so the call reports success. The mirrored interval [0, 1.5] reports failure. A box reported as good should hold the pcurve over the whole requested interval, so one sample without a point has to be enough to refuse it.

The third weakness is the state of `box` itself. It is reset only when `temporary` is 0. When `box3` stays empty, or when the curve is not a kernel B-spline, nothing clears what the caller had in it, and the samples merely extend the old contents. I reset the box at the start. That loses nothing for the normal B-spline path, because `box.Set` already replaces the contents there, so no caller can be relying on accumulation in that case.

I move the end rule into one helper, `CutAtCurveEnds`, instead of writing it out twice more. It takes the curve's own domain and the requested one, fills `piece` and answers true when the interval is finite and within `reach`. Otherwise it answers false and leaves `piece` alone. The tolerance formula stays as it is, `Gk_Def::FuzzSnap` times the larger of 1 and the curve's length, so boxes, lengths and cuts agree about what counts as an overshoot.

One detail differs from the present expression. Today the low bound is only raised to `own.low()` and the high bound only lowered to `own.high()`. A tiny interval lying entirely just past the high end, such as [1 + 5e-7, 1 + 5e-7] on [0, 1], would keep a low bound outside the curve. I clamp both bounds to both ends, which turns it into [1, 1]. `GetSubsetBSpline` gives what it gave before: such a piece had a negative length and now has length zero, and both satisfy `piece.length() <= domain.fuzz()`, which selects the whole curve.

When the helper answers false, the box and length functions keep the interval as given. I considered always clamping, but a periodic curve may probably be evaluated beyond its own period, and clamping there would quietly measure a shorter arc. For a non-periodic curve, silently cutting [-0.5, 1] to [0, 1] would hide a caller's mistake. Leaving the interval alone lets the samples decide: where they all have points the box stands, and where one does not the call fails with an empty box.

An interval that is not finite is refused before any sampling. `locate` cannot place useful samples between infinite bounds, and the last sample can even land on an ordinary parameter by rounding, which would again look like success. `GetSubsetBSpline` treats such an interval as the whole curve, but that is a stated convention for cutting. For a box, `kFailure` is the more honest answer, and it is what an infinite upper bound probably produces today on a curve that is not periodic.

The result of `ZILKMILGetCurveBox` is dropped, so when the call gives no axes `box3` is empty and the box consists of 20 points. The present comment says that those samples make sure the box holds the curve, but an extreme point can lie between two of them. The control polygon holds a B-spline with positive weights, so I extend the box by `polygonBox()` of the cut piece in that case. It may be larger than necessary, but it cannot cut off a bulge between samples. `GetSubsetBSpline` supplies that piece, and where the interval does not lie inside the curve's domain it gives the whole curve, which is still safe for a periodic one.

I take this fallback only when the piece is longer than its fuzz. For a shorter piece `GetSubsetBSpline` answers the whole curve, and the polygon would blow up the box of what is practically a point. There the samples alone are sufficient. I leave the failure of `MakeBoxCurve` as it is: without a temporary curve the function still answers `kFailure`, and the box is already empty by then.

`GetLength` needs the curve's own domain too, but only for a kernel B-spline, so I check the class first and avoid asking an unbounded curve for an interval it may not have. Cutting [1, 1 + 5e-7] at the end of a curve on [0, 1] leaves nothing, and the length of nothing is 0, so I answer that directly instead of handing the kernel an interval of zero length. An interval beyond the tolerance still goes to the kernel as given. `Ps_BasePCurve` forwards its own `GetLength` here, so it benefits without any change.

The one difference a caller could notice as stricter is the large overshoot at the low end, or any missing sample before the last, which used to pass and now fails. That matches the declared contract of a box holding the pcurve over the domain, with `kFailure` and a reset box when none was found. Ordinary intervals inside the curve take the same route as before, with the same kernel box and the same sample parameters.

Tests should pin the overshoot at each end separately, with a box that matches the box of the exact interval and a length that matches within tolerance. They should also check that [-0.5, 1] and [0, 1.5] on a non-periodic unit-domain curve both fail and leave the box empty even when it was filled beforehand, and that an infinite interval does the same. The existing cases for cut pieces guard the shared rule. The polygon fallback is harder to reach, since it needs the kernel to give no box for a curve that it does evaluate.

@@ -63,6 +63,21 @@
   return translator.GetCurveTag();
 }
 
+// The part of the domain that lies on a curve whose own domain is `own`. Trim intervals found by
+// the kernel can run past an end of the curve by a parameter tolerance (a circle's interval
+// starting at -2e-7 of [0, 2pi]); such an interval is cut at that end rather than read as lying
+// outside the curve. False, and piece untouched, for a domain that is not finite or that leaves
+// the curve by more than the tolerance.
+bool CutAtCurveEnds(const Gk_Domain& own, const Gk_Domain& domain, Gk_Domain& piece) {
+  const double reach = Gk_Def::FuzzSnap * std::max(1.0, own.length());
+  if (!domain.isFinite() || !own.isContained(domain, reach)) return false;
+  // Both bounds are held between both ends: a tiny interval may lie wholly past one of them.
+  piece = Gk_Domain(std::clamp(domain.low(), own.low(), own.high()),
+                    std::clamp(domain.high(), own.low(), own.high()), domain.fuzz(),
+                    domain.endCondition());
+  return true;
+}
+
 ZILKMILDomain KernelDomain(const Gk_Domain& domain) {
   ZILKMILDomain d;
   d.low = domain.low();
@@ -92,8 +107,16 @@
 }
 
 double Ps_PCurveTag::GetLength(const Gk_Domain& domain) const {
+  const int tag = GetTag();
+  Gk_Domain piece = domain;
+  if (ClassOf(tag) == zilkmil::kClassBSplineCurve) {
+    // A domain that leaves the curve by more than the tolerance goes to the kernel as given.
+    (void)CutAtCurveEnds(GetDomain(), domain, piece);
+    // Nothing of the domain lies between the curve's ends: there is no arc to measure.
+    if (piece.length() == 0.0) return 0.0;
+  }
   double length = 0.0;
-  PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveLength, GetTag(), KernelDomain(domain), &length);
+  PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveLength, tag, KernelDomain(piece), &length);
   return length;
 }
 
@@ -129,19 +152,24 @@
 
 ZILPResult Ps_PCurveTag::GetBoundingBox(const Gk_Domain& domain, ZILKBox2D& box) const {
   const int tag = GetTag();
-  ZILPResult result;
+  // What the caller's box held before is no part of the answer, whichever way it is found.
+  box.Reset();
+  // No samples can be placed between bounds that are not finite.
+  if (!domain.isFinite()) return zilk_result::kFailure;
+  Gk_Domain piece = domain;
   if (ClassOf(tag) == zilkmil::kClassBSplineCurve) {
+    const ZILKBSplineDef2D def = GetBSpline(tag);
+    // A domain that leaves the curve by more than the tolerance stays as given: a periodic curve
+    // may go on there, and for any other the samples below find no point.
+    (void)CutAtCurveEnds(def.domain(), domain, piece);
     // The kernel's box of the curve, made again from its definition as a curve in z = 0.
-    const int temporary = MakeBoxCurve(GetBSpline(tag));
-    if (temporary == 0) {
-      box.Reset();
-      return zilk_result::kFailure;
-    }
+    const int temporary = MakeBoxCurve(def);
+    if (temporary == 0) return zilk_result::kFailure;
     ZILKMILVector centre;
     ZILKMILVector axes[3];
     double halfLengths[3] = {0.0, 0.0, 0.0};
     int nAxes = 0;
-    PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveBox, temporary, KernelDomain(domain), &centre, axes,
+    PS_KERNEL_CALL_DROPPED(ZILKMILGetCurveBox, temporary, KernelDomain(piece), &centre, axes,
                            halfLengths, &nAxes);
     PS_KERNEL_CALL_DROPPED(ZILKMILDeleteEntity, 1, &temporary);
     ZILKBox3D box3;
@@ -161,14 +189,24 @@
       // Both corners of a box that is not empty are given: the box is set.
       (void)box.Set(ZILKPoint2D(box3.low()[0], box3.low()[1]),
                     ZILKPoint2D(box3.high()[0], box3.high()[1]));
+    } else if (piece.length() > piece.fuzz()) {
+      // The kernel gave no box. The control polygon holds the piece too, if less closely, where
+      // samples alone could miss a bulge between two of them. A piece within its fuzz is a
+      // point, for which the samples are enough.
+      (void)box.ExtendTo(GetSubsetBSpline(tag, piece, true).polygonBox());
     }
   }
-  // Samples of the curve itself make sure the box holds it, whatever the kernel's box was.
+  // Samples of the curve itself are taken into the box, whatever the kernel's box was.
   for (int i = 0; i < 20; ++i) {
-    const ZILKPoint2D p = Evaluate(tag, domain.locate(i / 19.0));
-    result = box.ExtendTo(p) ? ZILPResult() : ZILPResult(zilk_result::kFailure);
-  }
-  return result;
+    const ZILKPoint2D p = Evaluate(tag, piece.locate(i / 19.0));
+    if (!box.ExtendTo(p)) {
+      // The curve has no point here: a box of the other samples would not hold the pcurve over
+      // the domain asked for, so none is given.
+      box.Reset();
+      return zilk_result::kFailure;
+    }
+  }
+  return ZILPResult();
 }
 
 ZILKBSplineDef2D Ps_PCurveTag::GetBSpline() const {
@@ -241,13 +279,8 @@
   const ZILKBSplineDef2D def = GetBSpline(tag);
   const Gk_Domain own = def.domain();
   ZILKBSpline2D result;
-  // Trim intervals found by the kernel can run past an end of the curve by a parameter
-  // tolerance (a circle's interval starting at -2e-7 of [0, 2pi]); such a piece is cut at that
-  // end rather than read as lying outside the curve.
-  const double reach = Gk_Def::FuzzSnap * std::max(1.0, own.length());
-  if (domain.isFinite() && own.isContained(domain, reach)) {
-    const Gk_Domain piece(std::max(domain.low(), own.low()), std::min(domain.high(), own.high()),
-                          domain.fuzz(), domain.endCondition());
+  Gk_Domain piece;
+  if (CutAtCurveEnds(own, domain, piece)) {
     if (piece.isSame(own, domain.fuzz()) || piece.length() <= domain.fuzz())
       result = ZILKBSpline2D(def);
     else
